The firmware catalogue tests sample only a few hardware revisions, and unevenly: the 0xA016 upgrade has no case for revision 0 or 3, and the 0xA116 unit has none for them in Standard mode. A wrong image at an untested revision would pass unnoticed. I want the choice pinned for 0xA008 and 0xA016 at every 16-bit revision in every mode, and for 0xA108 and 0xA116 at every revision in Standard and Tb3Upgrade. The tests should also judge the image itself, so that two unrecognised images never count as equal. A failure should still name the unit and images briefly.

The present test walks a table of choices and compares each result through ImageName. The rows are samples, and they are uneven between the two sizes of unit. In Tb3Upgrade, 0xA008 has rows for revisions 0, 1, 2 and 3, with 3 refused, while 0xA016 has only 1 and 2. In Standard mode 0xA108 is refused at revision 3, but 0xA116 goes from 2 straight to the odd value 0x8002. A catalogue that handled one unit's upper bound wrongly could therefore pass.

The revision is a uint16_t, so there are 65536 values, and the function under test is a plain choice that copies nothing. That makes an exhaustive pass affordable, and a better fit than picking more sample values. The rule is short: on the newer units revisions 0 and 1 take the Rev01 image, revision 2 takes the Rev2 image, and anything higher is refused. The older units keep their own image at any revision unless the mode is Tb3Upgrade, which gives them what the matching newer unit gets.

The second weakness is in how results are compared. EXPECT_STREQ sees two names, not two pointers, and ImageName answers "an unknown text" for any pointer that its table does not list. If a row expected an unlisted image and the catalogue returned a different unlisted one, both sides would read "an unknown text" and the row would pass. The comment there admits this and asks whoever adds an image to remember the table. The header declares six images today, so this is a trap for the next image, not a wrong result now.

I want the comparison to be on the pointers, with the names used only to explain a failure. A bare EXPECT_EQ on two const char* values does compare addresses, but on failure it prints the text behind them, which here is a whole HEX file. So I write a small helper, Chooses, that returns a testing::AssertionResult. It calls ChooseEmbeddedImage, compares the pointer with the expected one, and on a mismatch reports the device, the revision, the mode and the short names of both images.

The helper also makes the SCOPED_TRACE in the loop unnecessary, because the same details are now in the failure itself. This matters for the exhaustive pass: SCOPED_TRACE builds its text for every row, passing or not, whereas the helper builds a message only after a mismatch. The new test makes six checks per revision for each of two pairs of units, 786432 in all, so I do not want formatting on the successful path.

One detail needs care. An AssertionResult puts each streamed value through a Message of its own, so std::hex sent directly to it would have no effect on the numbers that follow. I therefore build the entire text in one Message and attach that. As in the present trace, the mode after it is printed in hexadecimal too, which makes no difference for the values 0 to 3.

The new test lists two pairs, 0xA008 with 0xA108 and 0xA016 with 0xA116, each with its images. For every revision it checks the older unit in all four modes and the newer one in Standard and Tb3Upgrade. I leave File and FactoryReset out for the newer units, since the existing expectations probably speak only of those two modes for them. The loop counter is a uint32_t: a uint16_t would wrap from 0xFFFF to 0, and the condition r <= 0xFFFF would never become false. I use ASSERT_TRUE there, so a broken rule gives one failure instead of tens of thousands.

Take 0xA016 at revision 3 in Tb3Upgrade. Under the present rows nothing asks about it, so a catalogue that returned firmwareA116Rev2 there would go unnoticed. With the new row and the pass over all revisions, nullptr is expected and the failure reads "device 0xa016, revision 0x3, mode 2: chose firmwareA116Rev2 instead of no image". Likewise 0xA108 at revision 0x0102, whose low byte is 2, is now required to be refused, so a comparison on the low byte alone cannot slip through for that unit either.

I keep the table and fill its gaps for 0xA016 and 0xA116 at revisions 0 and 3, even though the exhaustive test reaches them as well. The table states results by hand, while the new test derives its expectation from a rule in the test code. If I wrote that rule wrongly, the hand-written rows would still stand on their own. Every existing row stays and goes through the stricter comparison.

Two comments in ImageName need to follow. The one above it speaks of a failed row, and now other checks print those names too. The one before its return warns that a missing image could match another, which stops being true once the pointers are compared. The different words for null and for an unlisted pointer remain useful, because they let a failure tell a refusal from a stray pointer. Everything else stays within the test code, so the catalogue itself needs no change.

@@ -8,7 +8,7 @@
 namespace
 {
 // Turns an image pointer into a readable name by comparing addresses, not contents, so a failed
-// row prints a short name instead of a whole HEX text.
+// check prints a short name instead of a whole HEX text.
 const char* ImageName (const char* image)
 {
     const std::pair<const char*, const char*> names[] = {
@@ -19,9 +19,8 @@
     for (const auto& [text, name] : names)
         if (image == text)
             return name;
-    // Null and an unlisted pointer get different words, so a row expecting no image cannot pass on
-    // a stray pointer. An expected image missing from the table above would match any other
-    // unlisted pointer, so a new image must be added there before a row uses it.
+    // Null and an unlisted pointer get different words, so a failure tells a refusal from a stray
+    // pointer. The names only explain failures: an image missing above is still compared correctly.
     return image == nullptr ? "no image" : "an unknown text";
 }
 
@@ -33,6 +32,22 @@
     // nullptr means the unit must be refused an image.
     const char* expected;
 };
+
+// Compares the chosen image with the expected one by address. The failure text is built only on a
+// mismatch, which keeps the check cheap enough to run over every revision.
+::testing::AssertionResult Chooses (uint16_t deviceId, uint16_t hardwareRevision, UpdateMode mode,
+                                    const char* expected)
+{
+    const char* const chosen = ChooseEmbeddedImage (deviceId, hardwareRevision, mode);
+    if (chosen == expected)
+        return ::testing::AssertionSuccess();
+    // One Message holds the whole text, because std::hex does not outlast the Message it is sent
+    // to. It stays in force to the end, so the mode is printed in hexadecimal too.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "device 0x" << deviceId << ", revision 0x"
+                                    << hardwareRevision << ", mode " << int (mode) << ": chose "
+                                    << ImageName (chosen) << " instead of " << ImageName (expected));
+}
 
 TEST (FirmwareCatalogue, ChoosesByDeviceIdRevisionAndMode)
 {
@@ -50,8 +65,10 @@
         { 0xA008, 1, M::Tb3Upgrade, firmwareA108Rev01 },
         { 0xA008, 2, M::Tb3Upgrade, firmwareA108Rev2 },
         { 0xA008, 3, M::Tb3Upgrade, nullptr },
+        { 0xA016, 0, M::Tb3Upgrade, firmwareA116Rev01 },
         { 0xA016, 1, M::Tb3Upgrade, firmwareA116Rev01 },
         { 0xA016, 2, M::Tb3Upgrade, firmwareA116Rev2 },
+        { 0xA016, 3, M::Tb3Upgrade, nullptr },
 
         // Only the TB3 upgrade promotes.
         { 0xA008, 2, M::File, firmwareA008 },
@@ -63,9 +80,11 @@
         { 0xA108, 2, M::Tb3Upgrade, firmwareA108Rev2 },
         { 0xA108, 3, M::Standard, nullptr },
         { 0xA108, 0xFFFF, M::Tb3Upgrade, nullptr },
+        { 0xA116, 0, M::Standard, firmwareA116Rev01 },
         { 0xA116, 1, M::Standard, firmwareA116Rev01 },
         { 0xA116, 2, M::Standard, firmwareA116Rev2 },
         { 0xA116, 2, M::Tb3Upgrade, firmwareA116Rev2 },
+        { 0xA116, 3, M::Standard, nullptr },
         { 0xA116, 0x8002, M::Standard, nullptr },
 
         // Unknown device-ids, promoted or not.
@@ -78,15 +97,39 @@
     };
 
     for (const auto& c : choices)
+        EXPECT_TRUE (Chooses (c.deviceId, c.hardwareRevision, c.mode, c.expected));
+}
+
+TEST (FirmwareCatalogue, KeepsToTheRuleAtEveryRevision)
+{
+    using M = UpdateMode;
+    // A 0xA0xx unit and the 0xA1xx unit whose image the TB3 upgrade gives it.
+    struct UnitPair
     {
-        // std::hex stays in force for the rest of the message, so the mode is printed in
-        // hexadecimal too.
-        SCOPED_TRACE (::testing::Message() << std::hex << "device 0x" << c.deviceId << ", revision 0x"
-                                           << c.hardwareRevision << ", mode " << int (c.mode));
-        // Both sides go through ImageName, which never returns null, so the string comparison is
-        // in effect a comparison of image identity.
-        EXPECT_STREQ (ImageName (ChooseEmbeddedImage (c.deviceId, c.hardwareRevision, c.mode)),
-                      ImageName (c.expected));
-    }
+        uint16_t olderId;
+        const char* olderImage;
+        uint16_t newerId;
+        const char* newerRev01;
+        const char* newerRev2;
+    };
+    const UnitPair pairs[] = {
+        { 0xA008, firmwareA008, 0xA108, firmwareA108Rev01, firmwareA108Rev2 },
+        { 0xA016, firmwareA016, 0xA116, firmwareA116Rev01, firmwareA116Rev2 },
+    };
+
+    for (const auto& p : pairs)
+        // The counter is wider than a revision: a uint16_t would wrap and the loop would not end.
+        for (uint32_t r = 0; r <= 0xFFFF; ++r)
+        {
+            const auto revision = uint16_t (r);
+            const char* const newer = r <= 1 ? p.newerRev01 : r == 2 ? p.newerRev2 : nullptr;
+            // The first wrong revision ends the test, so a broken rule does not flood the output.
+            ASSERT_TRUE (Chooses (p.olderId, revision, M::File, p.olderImage));
+            ASSERT_TRUE (Chooses (p.olderId, revision, M::Standard, p.olderImage));
+            ASSERT_TRUE (Chooses (p.olderId, revision, M::FactoryReset, p.olderImage));
+            ASSERT_TRUE (Chooses (p.olderId, revision, M::Tb3Upgrade, newer));
+            ASSERT_TRUE (Chooses (p.newerId, revision, M::Standard, newer));
+            ASSERT_TRUE (Chooses (p.newerId, revision, M::Tb3Upgrade, newer));
+        }
 }
 }
